The review text tests play every game with the same cell open, the Dakru of Down\Up, so the printed losses are never checked for another column or row. No tested game contains a mistake or an inaccuracy either, and none lists more than one move. Please cover a last turn in Down and one in Up, the latter in the 1 row. Also cover a blunder followed by a mistake, listed in the order played with the hint on the right one, and an inaccuracy that is counted but not listed. The expected figures must stay exact, so that a wrong loss, grade or column shows.

The limit sits in the fixture. `lastCellOpen` fills every cell with what five 1s score there, then resets `state.cells[index(Column::DownUp)][row::Dakru - 1]`. `ending` writes its `dakru` argument into the same fixed cell. Every game built from these two helpers therefore ends in one column and one row. A review that charged losses to the wrong column could go unnoticed as long as it happened to name Down\Up.

The grades have a similar gap. `kThresholds` puts an inaccuracy at 0.25 points, a mistake at 2.5 and a blunder at 10. Sixes in Dakru are worth 80, so breaking up four of them costs enough to be a blunder. The two middle grades need cheaper errors, and those are the ones whose treatment differs: a mistake gets its own line, while an inaccuracy only appears in the counts.

I want to keep the property that makes these tests trustworthy, which is that only one cell is open. After the last write the sheet is full, so an expected final score is the fixed total plus a dice probability times a score. With two open cells the advisor would value the remaining one from its learned model, and the expected text would depend on that model. So I vary which cell is open and not how many.

`lastCellOpen` takes the open column and row, with Down\Up and Dakru as defaults, so calls without arguments keep their position. The totals follow from the scores of five 1s. A full column is worth 117 points: 5 in the 1 row, 13 in three of a kind, 44 in poker and 55 in Dakru. The middle section adds nothing because Maximum and Minimum are equal. Four columns make 468, which leaves 413 with a Dakru cell open and 463 with a 1 row open.

`ending` could take the column and row as well, but then each test would name the cell three times. The record already knows it, because the last event of each of these games is the write. Reading `column` and `row` from `record.events.back()` keeps the signature the same for callers and prevents the two from disagreeing. The score is still supplied by the test, so the final sheet remains an independent statement of the result.

The constant `kThreeSixes` no longer fits, since the new games hold three twos, two sixes and a single one. A constant for each would only repeat the same mask shape. I prefer a small function, `firstHeld`, which holds the first `count` dice. `firstHeld(3)` yields the same array as `kThreeSixes`, so the first game's two rolls are unchanged.

The Down game throws 2 2 2 2 1, holds three twos, gets 2 2 2 2 1 again and holds the same three. Five twos score 60. With two rolls left, four twos are worth 60 x 11/36 = 18.33 and three are worth 60 x 121/1296 = 5.60, so 12.73 points are lost, a blunder. With one roll left the values are 10 and 1.67, so 8.33 are lost, a mistake. The total prints as 21.1, and the mean as 10.53.

That game also pins down order and hints. The hint is recorded between the two errors, so only the second listed move may end in "after a hint". If the review attached the hint to the whole turn, the first line would fail. The expected scores are 418.6 against 431.3, then 414.7 against 423.0. With the old fixture the same rolls would charge the 21.1 to Down\Up, whereas now the column line must read "Down 21.1" and zero elsewhere.

For Up I leave the 1 row open. Up is filled from the bottom, so that is its natural last cell and the write is legal without relying on how gaps are treated. From 2 1 1 1 1 the player rolls all five dice. Keeping the four ones is worth 4 + 11/36 = 4.31, and starting over is worth 5 x 11/36 = 1.53. The loss of 2.78 lies just above the mistake threshold. The player then holds the single one, which is the best choice, and ends with two ones, so the game scores 465.

The inaccuracy needs a small but clear loss. Holding two sixes from 6 6 3 2 1 is the best start. The next roll gives 6 6 1 1 1, and the player keeps the sixes. Three ones are worth 55/36 = 1.53 and two sixes 80/216 = 0.37, so 1.16 points are lost. That prints as 1.2 in total and 0.58 a decision. The grades must show one inaccuracy, and the last line must still say that there are no mistakes or blunders.

Each game has exactly two decisions with a choice, because the final write is forced. That is deliberate: the plural wording in the headline is the one I can rely on. I also keep listed dice in descending order as thrown, so the tests do not take a position on whether the text sorts them. A last cell in the Call column would probably bring in a call decision with its own rules, so I leave that column to a test of its own.

The Down game should compare the complete text, since it exercises the headline, the breakdowns and two listed moves together. The other two can check the lines that set them apart, after asserting the number of lines so that indexing is safe. All the arithmetic is far enough from a rounding boundary for one or two decimals to be stable. Production code needs no change for any of this, because these games only describe behaviour that the review should already have.

@@ -10,10 +10,20 @@
 namespace {
 
 using Holds = std::array<bool, kDiceCount>;
-constexpr Holds kThreeSixes{true, true, true, false, false};
-
-// Every cell written as five 1s score it (413 in all), but Down\Up's Dakru cell.
-GameState lastCellOpen()
+
+// The first `count` dice held, the others released.
+constexpr Holds firstHeld(int count)
+{
+    Holds held{};
+    for (int n = 0; n < count; ++n) {
+        held[n] = true;
+    }
+    return held;
+}
+
+// Every cell written as five 1s score it, but the open one: 413 in all with a
+// Dakru cell open, 463 with a 1 row open.
+GameState lastCellOpen(Column openColumn = Column::DownUp, int openRow = row::Dakru)
 {
     GameState state;
     for (const Column column : kColumns) {
@@ -21,17 +31,19 @@
             state.cells[index(column)][row - 1].value = RowValue(row, {1, 1, 1, 1, 1});
         }
     }
-    state.cells[index(Column::DownUp)][row::Dakru - 1].value.reset();
+    state.cells[index(openColumn)][openRow - 1].value.reset();
     state.RollCount = 0;
     state.CalledRow = 0;
     state.DiceFaces.fill(0);
     return state;
 }
 
-Sheet ending(const GameRecord& record, int dakru)
-{
+// The sheet a record ends on: its start, with `score` in the cell of its last write.
+Sheet ending(const GameRecord& record, int score)
+{
+    const RecordedEvent& last = record.events.back();
     Sheet sheet = record.start->cells;
-    sheet[index(Column::DownUp)][row::Dakru - 1].value = dakru;
+    sheet[index(last.column)][last.row - 1].value = score;
     return sheet;
 }
 
@@ -65,8 +77,8 @@
     record.hint();
     record.write(Column::DownUp, row::Dakru);
     record.undo();
-    record.roll(kThreeSixes, {6, 6, 6, 2, 3});
-    record.roll(kThreeSixes, {6, 6, 6, 4, 5});
+    record.roll(firstHeld(3), {6, 6, 6, 2, 3});
+    record.roll(firstHeld(3), {6, 6, 6, 4, 5});
     record.write(Column::DownUp, row::Dakru);
     const std::vector<std::string> expected{
         "A game of 413 points, reviewed against the advisor from turn 56: the turns before it were not recorded.",
@@ -85,6 +97,57 @@
     EXPECT_EQ(lines(textOf(record, ending(record, 0))), expected);
 }
 
+// Four twos twice, three of them held each time: 60 x (11/36 - 121/1296) =
+// 12.73 lost with two rolls left, 60 x (1/6 - 1/36) = 8.33 with one. The hint
+// comes between the two, so it belongs to the second only.
+TEST(ReviewText, ABlunderThenAMistakeInDown)
+{
+    GameRecord record = GameRecord::startingAt(lastCellOpen(Column::Down, row::Dakru));
+    record.roll({}, {2, 2, 2, 2, 1});
+    record.roll(firstHeld(3), {2, 2, 2, 2, 1});
+    record.hint();
+    record.roll(firstHeld(3), {2, 2, 2, 4, 3});
+    record.write(Column::Down, row::Dakru);
+    const std::vector<std::string> expected{
+        "A game of 413 points, reviewed against the advisor from turn 56: the turns before it were not recorded.",
+        "Points lost: 21.1 in 2 decisions, 10.53 a decision; best decisions: 0.0 %.",
+        "Grades: 0 best, 0 inaccuracies, 1 mistake, 1 blunder (losing 0.25 points or more is an inaccuracy, 2.5 a "
+        "mistake, 10 a blunder).",
+        "Lost by kind: holds 21.1 in 2, calls 0.0 in 0, writes 0.0 in 0.",
+        "Lost by column: Down 21.1, Down\\Up 0.0, Up 0.0, Call 0.0.",
+        "Rows that lost most: Dakru (21.1).",
+        "Hints shown: 1; undos: 0.",
+        "",
+        "Mistakes and blunders, with the expected final score after each move:",
+        "Turn 56, roll 1, dice 2 2 2 2 1: Hold the three twos and roll (418.6); best: Hold the four twos and roll "
+        "(431.3); 12.7 lost, blunder",
+        "Turn 56, roll 2, dice 2 2 2 2 1: Hold the three twos and roll (414.7); best: Hold the four twos and roll "
+        "(423.0); 8.3 lost, mistake, after a hint",
+    };
+    EXPECT_EQ(lines(textOf(record, ending(record, 0))), expected);
+}
+
+// Four ones given up with two rolls left: 4 + 11/36 less 5 x 11/36 = 2.78 lost.
+TEST(ReviewText, AMistakeInTheOnesOfUp)
+{
+    GameRecord record = GameRecord::startingAt(lastCellOpen(Column::Up, 1));
+    record.roll({}, {2, 1, 1, 1, 1});
+    record.roll({}, {1, 2, 3, 4, 5});
+    record.roll(firstHeld(1), {1, 1, 3, 4, 6});
+    record.write(Column::Up, 1);
+    const std::vector<std::string> text = lines(textOf(record, ending(record, 2)));
+    ASSERT_EQ(text.size(), 10u);
+    EXPECT_EQ(
+        text[0],
+        "A game of 465 points, reviewed against the advisor from turn 56: the turns before it were not recorded.");
+    EXPECT_EQ(text[1], "Points lost: 2.8 in 2 decisions, 1.39 a decision; best decisions: 50.0 %.");
+    EXPECT_EQ(text[4], "Lost by column: Down 0.0, Down\\Up 0.0, Up 2.8, Call 0.0.");
+    EXPECT_EQ(text[5], "Rows that lost most: 1 (2.8).");
+    EXPECT_EQ(text[9],
+              "Turn 56, roll 1, dice 2 1 1 1 1: Roll all five dice (464.5); best: Hold the four ones and roll "
+              "(467.3); 2.8 lost, mistake");
+}
+
 TEST(ReviewText, AGameWithoutMistakesOrDecisions)
 {
     GameRecord best = GameRecord::startingAt(lastCellOpen());
@@ -116,5 +179,22 @@
                                   "No decisions to review."}));
 }
 
+// Two sixes kept over three ones with one roll left: 55/36 - 80/216 = 1.16 lost.
+TEST(ReviewText, AnInaccuracyIsCountedButNotListed)
+{
+    GameRecord record = GameRecord::startingAt(lastCellOpen());
+    record.roll({}, {6, 6, 3, 2, 1});
+    record.roll(firstHeld(2), {6, 6, 1, 1, 1});
+    record.roll(firstHeld(2), {6, 6, 5, 4, 2});
+    record.write(Column::DownUp, row::Dakru);
+    const std::vector<std::string> text = lines(textOf(record, ending(record, 0)));
+    ASSERT_EQ(text.size(), 8u);
+    EXPECT_EQ(text[1], "Points lost: 1.2 in 2 decisions, 0.58 a decision; best decisions: 50.0 %.");
+    EXPECT_EQ(text[2],
+              "Grades: 1 best, 1 inaccuracy, 0 mistakes, 0 blunders (losing 0.25 points or more is an inaccuracy, "
+              "2.5 a mistake, 10 a blunder).");
+    EXPECT_EQ(text[7], "No mistakes or blunders.");
+}
+
 }  // namespace
 }  // namespace dakru::review
